Keep everything that defines a subcommand of skyrind-host in one place. Today a command's name, help text and run function sit in one list, while the kind that selects its options sits in a second list, and the two are matched only by position. If someone adds or reorders a command in one list and not the other, the program still compiles but a command gets the wrong options or none. Adding a command should mean describing it once. Command names, help texts, registration order, options and exit statuses must stay as they are.

main describes its six subcommands twice. The entries array holds the CLI::App pointer returned by add_subcommand together with the function to run, and the kinds array holds the Command value that addOptions needs. A loop over std::size(kinds) then pairs entries[i] with kinds[i]. The only thing that keeps the pairs correct is a comment saying that both arrays must have the same order.

The compiler cannot check that rule, because any Command value is a valid argument for any CLI::App. Suppose View and Tag are swapped in kinds only. Then `skyrind-host tag` still runs skyhost::runTag, but its subcommand was given the options of Command::View, and the view subcommand was given those of Command::Tag. The program builds cleanly, and the mistake only shows when somebody uses an option that belongs to one of these two commands and not to the other.

A difference in length is no better. If a seventh command goes into entries and not into kinds, the loop stops after six, so the new subcommand is registered and can be run but has none of its own options. If the seventh value goes into kinds and not into entries, the loop reads entries[6], which is past the end of a six-element array. Neither slip is a compile error today, so I want the structure itself to rule them out.

The cause is that entries mixes two sorts of data. The name, description, kind and run function are constant facts about a command, whereas the CLI::App pointer exists only once the parser has been built. I therefore separate them: a constexpr table, kCommands, holds the four constant facts in one row per command, and the parser objects stay with CLI::App, which already owns them. Two small functions use the table, addCommands before parsing and runParsedCommand after it.

A smaller step would be to add a Command member to the local Entry struct and drop kinds. That would cure the ordering problem, but main would still carry the whole description of the commands between its parser setup and its error handling. Another option is a CLI11 callback on each subcommand. I reject that one because the callback would run inside app.parse, so an exception from a command would surface in the try block meant for parse errors, which has no handler for a general std::exception. Parsing and running have to remain two separate steps.

Since the table no longer stores CLI::App pointers, runParsedCommand needs another way to find the chosen command. It asks app.got_subcommand(entry.name), which looks the subcommand up by the same name that addCommands registered it under and reports whether it was parsed. That is the question entry.app->parsed() answers now. Because both functions read the name from the same row, the lookup cannot drift away from the registration. There are only six rows, so the cost of a lookup by name does not matter.

One detail of the registration does change. At present all six subcommands are created first and their options are added in a second pass, whereas addCommands creates a subcommand and adds its options before moving on to the next row. addOptions receives only the one subcommand, its kind and the Options record, so this should make no difference to the parser, and the subcommands themselves are still registered in the order render, preview, panel, info, view, tag. The Options record must outlive the parse because the options are bound to it. It stays a local variable of main, declared before app, so that holds as well.

Take `skyrind-host info` as a normal input. Under the present lines the fourth element of entries reports that it was parsed, and main returns skyhost::runInfo(options). Under the new lines the fourth row of kCommands has the name "info", got_subcommand returns true for it, and runParsedCommand returns the same skyhost::runInfo(options). If runInfo throws a std::exception, the call still stands inside the second try block of main, so the message goes to fail and the status is 1.

The fallback needs some care. Today main returns 1 at its very end if no subcommand reports being parsed. require_subcommand(1) should make that unreachable, but the function that searches the table still has to return something, so the fallback moves into runParsedCommand with the same value and no message. After that, every path through main returns from inside a try block or a handler, and the trailing return can go.

The table catches some mistakes but not every one. A row that omits the kind does not compile, because a function cannot initialise a Command. A row that leaves out the final function does compile and holds a null pointer, although compilers can warn about the missing initialiser. A row can also name the wrong kind, but the name, the kind and the function then stand next to each other, where the mismatch is easy to see. commands.h also declares runTagStereo, which gets no row because it is described there as a form of the tag command.

Tests should pin what a user can observe. For each of the six names, the subcommand's --help should show its description and the options that belong to it, since a wrong pairing would show up there. Running the program without a subcommand should still give status 2, and a command that throws a std::exception should give status 1 with the prefixed line on stderr. None of these expectations differs from the present behaviour, so the same checks can be run before and after the change.

@@ -13,6 +13,31 @@
 #include "commands/commands.h"
 
 namespace {
+
+using skyhost::Command;
+
+// One subcommand: the name typed on the command line, the line --help shows
+// for it, the options it takes and the function that carries it out.
+struct CommandEntry {
+  const char *name;
+  const char *description;
+  Command kind;  // tells addOptions which options to add
+  int (*run)(const skyhost::Options &);
+};
+
+// Every subcommand, in the order they are registered. A row is all that this
+// file needs to know about a command.
+constexpr CommandEntry kCommands[] = {
+    {"render", "trace the camera's rays into a scene and write an image", Command::Render,
+     skyhost::runRender},
+    {"preview", "draw the scene's edges with the preview projection", Command::Preview,
+     skyhost::runPreview},
+    {"panel", "print the camera's panel with its current values", Command::Panel,
+     skyhost::runPanel},
+    {"info", "list the servers and tags the module declares", Command::Info, skyhost::runInfo},
+    {"view", "write a page that looks around inside a panorama", Command::View, skyhost::runView},
+    {"tag", "write 360-degree photo metadata into a JPEG or PNG", Command::Tag, skyhost::runTag},
+};
 
 // Prints one prefixed line on stderr; the caller picks the exit status, 2 for a parse error and 1
 // for a failed command.
@@ -47,10 +72,27 @@
 #endif
 }
 
+// Registers every subcommand with its options. The options are bound to the
+// record, which must therefore outlive the parse.
+void addCommands(CLI::App &app, skyhost::Options &options) {
+  for (const CommandEntry &entry : kCommands) {
+    CLI::App *command = app.add_subcommand(entry.name, entry.description);
+    skyhost::addOptions(*command, entry.kind, options);
+  }
+}
+
+// Runs the one subcommand that was parsed and returns its exit status. What
+// the command throws is left to the caller.
+int runParsedCommand(const CLI::App &app, const skyhost::Options &options) {
+  for (const CommandEntry &entry : kCommands)
+    if (app.got_subcommand(entry.name)) return entry.run(options);
+  // Reached only if no subcommand reports being parsed.
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  using skyhost::Command;
   skyhost::Options options;
   // The default is set before parsing, so a --plugin on the command line overwrites it.
   options.plugin = defaultPlugin();
@@ -62,29 +104,7 @@
                        "2018: handler 3) and 2023 to 2025 (--host 2023, the default: handler 4)");
   // Exactly one subcommand must be given; otherwise parsing throws a ParseError.
   app.require_subcommand(1);
-  struct Entry {
-    CLI::App *app;
-    int (*run)(const skyhost::Options &);
-  };
-  const Entry entries[] = {
-      {app.add_subcommand("render", "trace the camera's rays into a scene and write an image"),
-       skyhost::runRender},
-      {app.add_subcommand("preview", "draw the scene's edges with the preview projection"),
-       skyhost::runPreview},
-      {app.add_subcommand("panel", "print the camera's panel with its current values"),
-       skyhost::runPanel},
-      {app.add_subcommand("info", "list the servers and tags the module declares"),
-       skyhost::runInfo},
-      {app.add_subcommand("view", "write a page that looks around inside a panorama"),
-       skyhost::runView},
-      {app.add_subcommand("tag", "write 360-degree photo metadata into a JPEG or PNG"),
-       skyhost::runTag},
-  };
-  // Must list the kinds in the same order as entries, because the loop pairs them by index.
-  const Command kinds[] = {Command::Render, Command::Preview, Command::Panel,
-                           Command::Info,   Command::View,    Command::Tag};
-  for (std::size_t i = 0; i < std::size(kinds); ++i)
-    skyhost::addOptions(*entries[i].app, kinds[i], options);
+  addCommands(app, options);
 
   try {
     app.parse(argc, argv);
@@ -99,14 +119,11 @@
     return 2;
   }
   try {
-    // Only the one parsed subcommand runs, and its return value becomes the exit status; any
-    // std::exception it throws is reported with status 1.
-    for (const Entry &entry : entries)
-      if (entry.app->parsed()) return entry.run(options);
+    // The command's return value becomes the exit status; any std::exception it throws is reported
+    // with status 1.
+    return runParsedCommand(app, options);
   } catch (const std::exception &e) {
     fail(e.what());
     return 1;
   }
-  // Reached only if no subcommand reports being parsed.
-  return 1;
 }
